The PDF417 encoder fuzz target only notices a broken painting rule. It throws away what the entry points return, so an undocumented result, a draw that reports failure after it has painted, or a saved state left open by the last draw passes as a clean run. Please make the target hold the entry points to their declared results, leaving out `FvPdfMacroEncode`'s result, and allow state saving and painting only during draw calls. It should also exercise `FvPdfCheckParameter`, drawing without a sink, and macro drawing of records that hold no segment pattern. Existing inputs should keep their meaning.

The target calls the PDF417 entry points in a fixed order and relies on `CheckingSink` to trap when something goes wrong. The sink catches three things: a restore without a matching save, a rectangle with swapped edges, and a rectangle painted at a depth other than 1. Everything else is left to crashes and sanitizers. In particular, the calls to `FvPdfVersionCheck`, `FvPdfInitialize`, `FvPdfGetBarSize`, `FvPdfDraw`, `FvPdfMakeDummy`, `FvPdfMacroDraw` and `FvPdfRelease` all discard their return value.

That is a real gap, because the entry points have a precise contract. The header declares, for example, that `FvPdfDraw` gives 0, -1 for an invalid record or missing dummy data, -3 for failed encoding and -5 for no sink. Any of them may also give -8 when the calling thread's context cannot be had. A fuzzer is well placed to find a path that leaks some internal code to the caller, but today such a path looks the same as a success.

The painting rules have a hole of their own. `depth_` is only compared with 1 when a rectangle arrives, so a save that is never restored shows up only if a later draw paints. Take an input with `children` equal to 0, where the single `FvPdfMacroDraw` call saves the state, paints and forgets to restore. Under the present lines `depth_` ends at 1, no further rectangle comes, and the run ends normally. With the new lines `EndDraw` sees a depth of 1 after that call and traps.

A second example is an `FvPdfDraw` that saves, paints the rectangle with left 0, top 0, right 4 and bottom 12, restores, and then returns -3. At present the rectangle is normalised, the depth is 1 when it is painted, and the -3 is dropped, so nothing happens. In the new code `painted_` is true and the result is not 0, so `EndDraw` traps. A caller told that encoding failed should not find half a symbol on its device.

For the results I want one small helper, `ExpectResult`, which takes the returned value and the list of values that are acceptable at that call. I considered a single global range such as -11 to 1, but that would let `FvPdfRelease` return -3 or `FvPdfGetBarSize` return -10. Spelling out the list at each call keeps the check as narrow as the declaration and also documents it where it is used.

The value -8 is accepted everywhere, because the header grants it to every entry point. I handle it once inside the helper through `kNoContext` rather than repeating it in each list. It is not something I expect in a fuzzing process, but a memory limit could plausibly provoke it, and that would not be an encoder fault.

The lists can be tighter than the full declaration when the harness knows the situation. Once `first.Dc` points at the sink, -5 is no longer a legitimate answer from `FvPdfDraw`, so only 0, -1 and -3 remain. Likewise `FvPdfMacroDraw` is declared to return -1 only without a sink, and each record drawn here has one, so 0 is the only result left. Conversely, a draw without a sink must never return 0, so its list is -1, -3 and -5, which allows for a record that is refused before the sink is looked at.

`FvPdfMacroEncode` is the exception. Its declaration refers to `EncodePdfMacroSet` for the details and lists no values itself. Guessing a list would risk false crashes, so I leave that result unchecked and say so in a comment. Its behaviour towards the sink can still be checked, since it is an encoding step and the segment pattern is painted by a separate call.

To check that, the sink needs to know when drawing is going on. `BeginDraw` and `EndDraw` bracket a drawing call, and `SaveState` traps outside the bracket. `PaintRectangle` needs no extra test, because it already requires a depth of 1, and with `EndDraw` insisting on a depth of 0 that can only be reached through a permitted save. `Resolution` stays open at any time, since sizing may reasonably ask the device for its resolution, and `FvPdfMacroEncode` runs with the sink already on the records.

`ExpectDraw` joins the two parts: it opens the bracket, calls the entry point, closes the bracket with the result, and then checks the result against the list. It takes the entry point as an `FvPdfBlockProc`, the same type the module table uses, so both `FvPdfDraw` and `FvPdfMacroDraw` fit without a wrapper for each.

Three declared behaviours are not reached at all today. `FvPdfCheckParameter` is never called, `FvPdfDraw` only runs after `Dc` is set, and records left out of the macro set are merely released. The last case is useful, because the header says that a macro draw without a pattern returns 0. Those records never went through `FvPdfMacroEncode`, so drawing them should succeed and leave `Painted()` false. When `children` is 2 there is no such record and the loop does nothing.

The new choices need input bytes, and their position matters for any saved corpus. I read them after the sink has taken its resolution, so every value consumed earlier comes out exactly as it does now. If the input is exhausted by then, the provider returns the low value: the sinkless draw is skipped, and the parameter check runs with code -1. The code is limited to -1 through 300, because an arbitrary 32-bit code would probably hardly ever name a real property, while the value stays unrestricted.

I make the sinkless draw optional instead of unconditional because drawing may write element sizes back into the record, which are in/out fields. Always running it first could therefore hide states that the ordinary draw would otherwise meet. With the choice taken from the input, both sequences remain reachable.

I deliberately do not require a successful `FvPdfDraw` to paint something. Scale may be zero or negative, and whether such a record is refused or yields an empty picture still has to be checked in the painter. What this target should pin down is that undeclared results trap, that failed draws leave the sink unpainted, that saved states are closed after each draw, and that patternless records paint nothing. Before relying on it, the existing corpus should be replayed, since a trap there would mean either an encoder fault or an inaccurate declaration, and both are worth knowing.

@@ -1,10 +1,13 @@
-// Arbitrary parameters and data for the PDF417 encoder: one symbol sized,
-// drawn and given dummy data, then a macro set of up to three records
-// encoded and painted. Every painted rectangle must be normalised.
+// Arbitrary parameters and data for the PDF417 encoder: one parameter check,
+// one symbol sized, drawn and given dummy data, then a macro set of up to
+// three records encoded and painted. Every painted rectangle must be
+// normalised, only the drawing calls may save the sink's state or paint, and
+// every result except FvPdfMacroEncode's must be one its declaration lists.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
     fv::Size Resolution() const override { return dpi_; }
     // depth_ counts SaveState calls minus RestoreState calls; a restore with no matching save
     // drives it below zero.
-    void SaveState() override { ++depth_; }
+    void SaveState() override {
+        // Sizing, encoding and making dummy data have no business here.
+        if (!drawing_) __builtin_trap();
+        ++depth_;
+    }
     void RestoreState() override {
         if (--depth_ < 0) __builtin_trap();
     }
@@ -29,18 +36,57 @@
         // Each rectangle must have left not greater than right and top not greater than bottom,
         // and must be painted inside exactly one open saved state.
         if (r.left > r.right || r.top > r.bottom || depth_ != 1) __builtin_trap();
-    }
+        painted_ = true;
+    }
+
+    // BeginDraw and EndDraw stand around one call of a drawing entry point.
+    void BeginDraw() {
+        drawing_ = true;
+        painted_ = false;
+    }
+    // The call must have closed every state it saved, and a call that reports a failure must not
+    // have painted.
+    void EndDraw(int result) {
+        if (depth_ != 0 || (result != 0 && painted_)) __builtin_trap();
+        drawing_ = false;
+    }
+    // Whether the last drawing call painted a rectangle.
+    bool Painted() const { return painted_; }
 
 private:
     fv::Size dpi_;
     int depth_ = 0;
+    bool drawing_ = false;
+    bool painted_ = false;
 };
+
+// Any entry point may give this when the calling thread's context cannot be had.
+constexpr int kNoContext = -8;
+
+// Traps unless the result is kNoContext or one of the values expected of this call.
+void ExpectResult(int result, std::initializer_list<int> expected) {
+    if (result == kNoContext) return;
+    for (const int value : expected) {
+        if (result == value) return;
+    }
+    __builtin_trap();
+}
+
+// Calls a drawing entry point on a record whose Dc is the sink, and checks both what it did to the
+// sink and what it returned.
+void ExpectDraw(CheckingSink& sink, FvPdfBlockProc draw, FvPdfParam& record,
+                std::initializer_list<int> expected) {
+    sink.BeginDraw();
+    const int result = draw(&record);
+    sink.EndDraw(result);
+    ExpectResult(result, expected);
+}
 
 // This starts from the FvPdfInitialize defaults and then overwrites each listed field from the
 // input. The ranges include zero and negative values, so the encoder also meets blocks it has to
 // refuse.
 void Fill(FuzzedDataProvider& in, FvPdfParam& p) {
-    fv::FvPdfInitialize(&p);
+    ExpectResult(fv::FvPdfInitialize(&p), {0});
     // Both bounds are inclusive; once the input runs out, the provider returns low.
     const auto pick = [&in](int low, int high) { return in.ConsumeIntegralInRange<std::int32_t>(low, high); };
     p.DpiX = pick(-10, 2400);
@@ -83,7 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
-    fv::FvPdfVersionCheck();
+    ExpectResult(fv::FvPdfVersionCheck(), {1});
     // The strings live in arrays for the whole call because DummyText, FileID, FileName and Data
     // point into them.
     std::array<FvPdfParam, 3> records{};
@@ -119,11 +165,20 @@
     // A resolution of 0 is allowed on either axis.
     CheckingSink sink({in.ConsumeIntegralInRange<int>(0, 1200), in.ConsumeIntegralInRange<int>(0, 1200)});
 
+    // These are read last, so that they do not shift the bytes behind any field above.
+    const bool draw_without_sink = in.ConsumeBool();
+    // The code is kept small, where the property codes probably lie; the value is arbitrary.
+    const int code = in.ConsumeIntegralInRange<int>(-1, 300);
+    const int value = in.ConsumeIntegral<std::int32_t>();
+    ExpectResult(fv::FvPdfCheckParameter(code, value), {0, 1});
+
     // Sizing runs before Dc points at the sink.
-    fv::FvPdfGetBarSize(&first);
+    ExpectResult(fv::FvPdfGetBarSize(&first), {0, -1, -3});
+    // Without a sink a draw can only fail.
+    if (draw_without_sink) ExpectResult(fv::FvPdfDraw(&first), {-1, -3, -5});
     first.Dc = &sink;
-    fv::FvPdfDraw(&first);
-    fv::FvPdfMakeDummy(&first);
+    ExpectDraw(sink, fv::FvPdfDraw, first, {0, -1, -3});
+    ExpectResult(fv::FvPdfMakeDummy(&first), {0, -1, -10, -11});
 
     // child_records must outlive both MacroEncode and MacroDraw, because Children holds its data
     // pointer; with no children that pointer may be null, and ChildCount is 0.
@@ -134,10 +189,20 @@
     }
     first.ChildCount = children;
     first.Children = child_records.data();
+    // The declaration lists no results for this call, so its result is not checked.
     fv::FvPdfMacroEncode(&first);
-    // The parent is drawn first, then each child in order.
-    for (int c = 0; c <= children; ++c) fv::FvPdfMacroDraw(&records[static_cast<std::size_t>(c)]);
+    // The parent is drawn first, then each child in order. With a sink in place the only result
+    // is 0, whether or not the encoding left a pattern.
+    for (int c = 0; c <= children; ++c) {
+        ExpectDraw(sink, fv::FvPdfMacroDraw, records[static_cast<std::size_t>(c)], {0});
+    }
+    // A record left out of the macro set holds no pattern: drawing it succeeds and paints nothing.
+    for (std::size_t i = static_cast<std::size_t>(children) + 1; i < records.size(); ++i) {
+        records[i].Dc = &sink;
+        ExpectDraw(sink, fv::FvPdfMacroDraw, records[i], {0});
+        if (sink.Painted()) __builtin_trap();
+    }
     // All three records are released, including any that were left out of the macro set.
-    for (FvPdfParam& r : records) fv::FvPdfRelease(&r);
+    for (FvPdfParam& r : records) ExpectResult(fv::FvPdfRelease(&r), {0});
     return 0;
 }
